The tests of the xboard option command check the Engine Settings values after a change for OwnBook, Move Overhead and MultiPV only. A command that stored its value under the wrong option, or a Kibitz or UCI_Elo change that never reached the dialog, would go unnoticed. For each option that takes a number or 0/1, the tests should show that a good value appears in its own feature line and leaves the other lines alone, and that a bad one is refused and changes nothing. A refused value should also leave logging, kibitz lines and the move overhead working as before.

The feature lines are what a GUI builds its Engine Settings dialog from, so they are the natural place to see which value the engine holds for each option. At present the whole block of feature lines is compared once, in FeatureLinesShowTheSettingsFileValues, and there every value comes from the settings file or from a default. No option command is sent before that comparison.

The option command itself is followed into the dialog by ValuesShowInTheFeatureLinesAndBadOnesChangeNothing. That test sets MultiPV to 7, Move Overhead to 300 and OwnBook to 0, tries a bad value for MultiPV and for OwnBook, and then waits for three feature lines. The Kibitz, Trace Log, UCI_Elo, UCI_LimitStrength, GaviotaTbCompression, Best Book Move and analysis score lines are not looked at there.

This leaves two kinds of mistake uncovered. The first is an option whose command is accepted silently but whose value never reaches the dialog. The second is a command that writes into the wrong option. With ten options that take a number or a 0/1 value, the second is an easy slip in whatever code maps names to settings, and a test that waits only for the line it expects to change cannot see it when the right option is written as well.

The remedy is to compare the whole block after each single change. That needs a start where every value is known. The settings text of the first test provides it, because the block that belongs to it is already written out. Starting from the plain settings would force me to assume the defaults of Kibitz, of the analysis scores and of the tablebase scheme, which these lines do not state. I therefore move the settings text into kDialogIni and the quoted option texts into kDialogOptions, so that several tests can share them.

DialogWith then builds the expected answer. It starts with the exclude line, writes one feature line per option and ends with the done line. An entry passed to it replaces the option of the same name, where the name is everything up to and including the blank and hyphen before the type. With no argument it yields exactly the text that the first test waits for today, so that test keeps its full strength.

I considered a struct with one integer per option. It would be checked by the compiler, but the parameterized cases would need member pointers and the reader would have to map field names back to option names. Strings keep the expected text in the form the engine prints. A misspelt name in an expected entry does not slip through either: it replaces nothing, the expected block keeps the old value, and the test fails because the engine shows the new one.

The new OptionChanges cases send one command each and wait for the block with just that one line replaced. Take "option Kibitz=0" as an example. The engine starts with Kibitz at 1, and the expected block holds "Kibitz -check 0" while UCI_Elo still reads 1200 and MultiPV still reads 1. If the command switched off Best Book Move instead, two lines would differ and the wait would time out. None of the present tests ask for the feature lines after a Kibitz command, so a command that switched off Best Book Move as well as Kibitz would pass today.

For the numeric options I pick values at the ends of their ranges where that is useful: 256 for MultiPV, 0 for Move Overhead, 2000 for UCI_Elo and 4 for the tablebase scheme. The feature lines advertise these bounds, so a GUI may send them, and an off-by-one comparison would refuse them. Every chosen value differs from the starting one, because otherwise a command that did nothing would pass.

Two options stay out of these cases. Clear Hash is a button and has no value to show. Book File takes a path, and what the engine prints or keeps for a given path probably depends on the file, which still has to be checked before a test can rest on it. Both lines are still part of every expected block, so a change that disturbed them would be caught.

The test for refused values now starts from kDialogIni and covers every option with a number or a 0/1 value. MultiPV, Move Overhead and OwnBook are first set to a good value and then given a bad one, so the expected lines show 7, 300 and 0. The other seven receive only a bad value and must keep what the settings file gave them. For example, "option UCI_Elo=999" lies below the minimum of 1000, so the line must still read "UCI_Elo -spin 1200 1000 2000". Under the present lines that command is not sent here at all. The three lines that the test waits for today are contained in the block it waits for afterwards.

The messages for refused values belong in the kOptionLines table, which compares the exact answer. The wording follows a fixed pattern there: a spin option names its range and a check option says it takes 0 or 1, followed by the command as it was sent. I add UCI_Elo on both sides of its range, the tablebase scheme above its range, and bad values for the four check options OwnBook, UCI_LimitStrength, Best Book Move and the analysis scores. The ranges are the ones in the feature lines, so 999 and 2001 must both name 1000 to 2000, and scheme 5 must name 1 to 4.

The dialog is only half of the matter, because a refused value could leave the shown number alone and still disturb what the option does. For the log, I send a bad value while logging is on and require that the following eval is still recorded. I then send another bad value after logging has ended and rely on the existing check that perft is absent. If the second bad value opened another log file, ReadTheLog would return an empty text, because it wants exactly one file, and the check for the received eval would fail.

Kibitz gets the same treatment in both directions. With the option off, "option Kibitz=2" must not bring back the "Good Game!" line, which would happen if any nonzero number counted as on. With the option on, the same refused command must not silence it. The error line repeats the command, but it does not contain the text "tellics kibitz Good Game!", so the search for that text stays reliable.

For Move Overhead the existing arithmetic makes a sharp check. With 2800 ms kept back and a clock of 3000 ms, 3000 / 32 gives 93 in whole milliseconds, and 3000 - 2800 - 93 leaves the expected hard limit of 107 ms. I send 5001 after the good 2800. If the engine stored 5001, or clamped it to 5000, the kept-back time would exceed the whole clock and the limit could not be 107 ms. The budget line therefore has to stay exactly as it is now. All of this should hold with the engine as it stands, since a refused value is already meant to leave its option alone, but that still has to be confirmed by running the tests.

@@ -4,31 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "xboard_engine.h"
 
 namespace {
 
+// Settings under which the dialog starts with kDialogOptions.
+const char kDialogIni[] =
+    "logfile=1\nkibitz=1\negtbcompressiontype=2\nanalysiswhite=1\nlimitstrength=1\nelo=1200\nbestbookmove=1\n";
+
+// What stands between the quotes of each option's feature line.
+const char* const kDialogOptions[] = {
+    "Clear Hash -button",
+    "OwnBook -check 1",
+    "GaviotaTbCompression -spin 2 1 4",
+    "Move Overhead -spin 50 0 5000",
+    "MultiPV -spin 1 1 256",
+    "Trace Log -check 1",
+    "Kibitz -check 1",
+    "Analysis Scores From White -check 1",
+    "UCI_LimitStrength -check 1",
+    "UCI_Elo -spin 1200 1000 2000",
+    "Book File -file ",
+    "Best Book Move -check 1",
+};
+
+// The whole answer to protover 2 after a start with kDialogIni, each entry
+// of `changed` in place of the option of the same name.
+std::string DialogWith(const std::vector<std::string>& changed = {}) {
+  std::string text = "feature exclude=1\n";
+  for (const char* option : kDialogOptions) {
+    std::string shown = option;
+    const std::string name = shown.substr(0, shown.find(" -") + 2);
+    for (const std::string& other : changed) {
+      if (other.compare(0, name.size(), name) == 0) shown = other;
+    }
+    text += "feature option=\"" + shown + "\"\n";
+  }
+  return text + "feature done=1\n";
+}
+
 // The settings file gives the values the dialog starts with.
 TEST(XboardOptions, FeatureLinesShowTheSettingsFileValues) {
-  XboardEngine engine(
-      "logfile=1\nkibitz=1\negtbcompressiontype=2\nanalysiswhite=1\nlimitstrength=1\nelo=1200\nbestbookmove=1\n");
+  XboardEngine engine(kDialogIni);
   engine.Send("protover 2");
-  EXPECT_TRUE(engine.WaitFor("feature exclude=1\n"
-                             "feature option=\"Clear Hash -button\"\n"
-                             "feature option=\"OwnBook -check 1\"\n"
-                             "feature option=\"GaviotaTbCompression -spin 2 1 4\"\n"
-                             "feature option=\"Move Overhead -spin 50 0 5000\"\n"
-                             "feature option=\"MultiPV -spin 1 1 256\"\n"
-                             "feature option=\"Trace Log -check 1\"\n"
-                             "feature option=\"Kibitz -check 1\"\n"
-                             "feature option=\"Analysis Scores From White -check 1\"\n"
-                             "feature option=\"UCI_LimitStrength -check 1\"\n"
-                             "feature option=\"UCI_Elo -spin 1200 1000 2000\"\n"
-                             "feature option=\"Book File -file \"\n"
-                             "feature option=\"Best Book Move -check 1\"\n"
-                             "feature done=1\n"));
+  EXPECT_TRUE(engine.WaitFor(DialogWith())) << engine.Output();
 }
 
 struct OptionLineCase {
@@ -53,6 +75,17 @@
     {"SpinWithoutValue", "option MultiPV", "Error (MultiPV takes a number from 1 to 256): option MultiPV\n"},
     {"CheckOutOfRange", "option Kibitz=2", "Error (Kibitz takes 0 or 1): option Kibitz=2\n"},
     {"CheckAsWord", "option Trace Log=true", "Error (Trace Log takes 0 or 1): option Trace Log=true\n"},
+    {"EloBelowRange", "option UCI_Elo=999", "Error (UCI_Elo takes a number from 1000 to 2000): option UCI_Elo=999\n"},
+    {"EloAboveRange", "option UCI_Elo=2001", "Error (UCI_Elo takes a number from 1000 to 2000): option UCI_Elo=2001\n"},
+    {"SchemeAboveRange", "option GaviotaTbCompression=5",
+     "Error (GaviotaTbCompression takes a number from 1 to 4): option GaviotaTbCompression=5\n"},
+    {"OwnBookOutOfRange", "option OwnBook=5", "Error (OwnBook takes 0 or 1): option OwnBook=5\n"},
+    {"LimitStrengthOutOfRange", "option UCI_LimitStrength=2",
+     "Error (UCI_LimitStrength takes 0 or 1): option UCI_LimitStrength=2\n"},
+    {"BestBookMoveOutOfRange", "option Best Book Move=2",
+     "Error (Best Book Move takes 0 or 1): option Best Book Move=2\n"},
+    {"AnalysisScoresAsWord", "option Analysis Scores From White=yes",
+     "Error (Analysis Scores From White takes 0 or 1): option Analysis Scores From White=yes\n"},
     {"ButtonWithValue", "option Clear Hash=1", "Error (Clear Hash takes no value): option Clear Hash=1\n"},
 };
 
@@ -72,18 +105,52 @@
 INSTANTIATE_TEST_SUITE_P(XboardOptions, OptionLines, testing::ValuesIn(kOptionLines),
                          [](const testing::TestParamInfo<OptionLineCase>& info) { return info.param.name; });
 
-// A refused value leaves the option as it was: the dialog shows the old one.
+struct OptionChangeCase {
+  const char* name;
+  const char* line;
+  const char* shown;  // the option's new text in its feature line
+};
+
+const OptionChangeCase kOptionChanges[] = {
+    {"OwnBook", "option OwnBook=0", "OwnBook -check 0"},
+    {"GaviotaTbCompression", "option GaviotaTbCompression=4", "GaviotaTbCompression -spin 4 1 4"},
+    {"MoveOverhead", "option Move Overhead=0", "Move Overhead -spin 0 0 5000"},
+    {"MultiPV", "option MultiPV=256", "MultiPV -spin 256 1 256"},
+    {"TraceLog", "option Trace Log=0", "Trace Log -check 0"},
+    {"Kibitz", "option Kibitz=0", "Kibitz -check 0"},
+    {"AnalysisScores", "option Analysis Scores From White=0", "Analysis Scores From White -check 0"},
+    {"LimitStrength", "option UCI_LimitStrength=0", "UCI_LimitStrength -check 0"},
+    {"Elo", "option UCI_Elo=2000", "UCI_Elo -spin 2000 1000 2000"},
+    {"BestBookMove", "option Best Book Move=0", "Best Book Move -check 0"},
+};
+
+class OptionChanges : public testing::TestWithParam<OptionChangeCase> {};
+
+// A new value shows in the option's own line; all other lines stay.
+TEST_P(OptionChanges, ShowInTheirOwnLineOnly) {
+  XboardEngine engine(kDialogIni);
+  engine.Send(GetParam().line);
+  engine.Send("protover 2");
+  EXPECT_TRUE(engine.WaitFor(DialogWith({GetParam().shown}))) << engine.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(XboardOptions, OptionChanges, testing::ValuesIn(kOptionChanges),
+                         [](const testing::TestParamInfo<OptionChangeCase>& info) { return info.param.name; });
+
+// A refused value leaves the option as it was: the dialog shows the old one,
+// set by an earlier command or by the settings file.
 TEST(XboardOptions, ValuesShowInTheFeatureLinesAndBadOnesChangeNothing) {
-  XboardEngine engine;
-  engine.Send("option MultiPV=7");
-  engine.Send("option MultiPV=0");
-  engine.Send("option Move Overhead=300");
-  engine.Send("option OwnBook=0");
-  engine.Send("option OwnBook=5");
+  XboardEngine engine(kDialogIni);
+  for (const char* setting :
+       {"MultiPV=7", "MultiPV=0", "Move Overhead=300", "Move Overhead=5001", "OwnBook=0", "OwnBook=5",
+        "GaviotaTbCompression=5", "Trace Log=true", "Kibitz=2", "Analysis Scores From White=yes",
+        "UCI_LimitStrength=2", "UCI_Elo=999", "Best Book Move=2"}) {
+    engine.Send(std::string("option ") + setting);
+  }
   engine.Send("protover 2");
-  EXPECT_TRUE(engine.WaitFor("feature option=\"OwnBook -check 0\"\n"));
-  EXPECT_TRUE(engine.WaitFor("feature option=\"Move Overhead -spin 300 0 5000\"\n"
-                             "feature option=\"MultiPV -spin 7 1 256\"\n"));
+  EXPECT_TRUE(engine.WaitFor(
+      DialogWith({"OwnBook -check 0", "Move Overhead -spin 300 0 5000", "MultiPV -spin 7 1 256"})))
+      << engine.Output();
 }
 
 // The log starts with the option and ends with it: one file with just the
@@ -102,24 +169,32 @@
   EXPECT_EQ(log.find("perft"), std::string::npos) << log;
 }
 
+// Refused values neither end the log nor start it again.
 TEST(XboardOptions, TraceLogFromTheSettingsFileEnds) {
   XboardEngine engine("logfile=1\n");
+  engine.Send("option Trace Log=2");
+  engine.Send("eval");
   engine.Send("option Trace Log=0");
+  engine.Send("option Trace Log=true");
   engine.Send("perft 2");
   const std::string log = engine.Log();
+  EXPECT_NE(log.find("> Received eval\n"), std::string::npos) << log;
   EXPECT_NE(log.find("> Received option Trace Log=0\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("perft"), std::string::npos) << log;
 }
 
-// Kibitz lines for a chess server come and go with the option.
+// Kibitz lines for a chess server come and go with the option; a refused
+// value switches them neither on nor off.
 TEST(XboardOptions, KibitzLinesFollowTheOption) {
   XboardEngine off("kibitz=1\n");
   off.Send("option Kibitz=0");
+  off.Send("option Kibitz=2");
   off.Send("result 1-0");
   off.Sync();
   EXPECT_EQ(off.Output().find("tellics kibitz Good Game!"), std::string::npos);
   XboardEngine on;
   on.Send("option Kibitz=1");
+  on.Send("option Kibitz=2");
   on.Send("result 1-0");
   EXPECT_TRUE(on.WaitFor("tellics kibitz Good Game!\n"));
 }
@@ -129,6 +204,7 @@
 TEST(XboardOptions, MoveOverheadBoundsTheHardLimit) {
   XboardEngine engine("logfile=1\n");
   engine.Send("option Move Overhead=2800");
+  engine.Send("option Move Overhead=5001");  // refused: 2800 still counts
   engine.Send("new");
   engine.Send("level 0 1 0");
   engine.Send("time 300");
